`HostBase::wait_for_input` promises to return after at most `timeout_ms`, but it can take far longer. Every `<wait>` in the key script gets the full timeout again, and so does the real keyboard once the script is used up. On a paced host, the time spent writing a shot is not counted at all, and it can even shorten the `<wait>` that follows. A program that polls for keys is then held up past the moment it asked for. The waits of one call should share one timeout, shot time should count towards it, and a wait after a shot should keep its length.

The timeout of `wait_for_input` is meant to bound the whole call, but the present code applies it to each wait separately. When a wait is pending, `most` is computed from `timeout_ms`, and `let_time_pass` gets the smaller of `most` and what remains of the wait. Nothing records what was used, so when that wait ends and the loop reaches another wait step, `most` is the full timeout again.

A script of `<wait 60><wait 60><wait 60>z` with a timeout of 100 ms shows it. Each wait is shorter than 100 ms, so none of them makes the call return. One call runs through all three, moves PC time on by 180 ms on a host that is not paced, and then delivers `z`. With more short waits in a row the excess grows further.

The real keyboard has the same problem. After the script is used up, the call goes on to `read_real_keys(timeout_ms)`, whatever was spent before. A script that ends in `<wait 60>` on a host with a real keyboard can therefore wait 60 ms for the script and up to 100 ms for the user, which makes 160 ms under a timeout of 100 ms.

This matters because the timeout carries meaning for the caller. The machine keeps track of when something a polling program has read will next change, such as the time of day at the next tick, so that the program waits until then and not longer. The timeout handed to the host probably comes from that moment. If the host overruns it, a clock on the screen is updated late while the script pauses.

Shots are a second, less obvious source of error on a paced host. `take_shot` runs on the host's time, and PC time is not moved on afterwards, so PC time lags behind the host's clock when the next step starts. If that step is a wait, its end is computed from the lagging PC time. The next `catch_up` then adds the shot's time and the slept time together.

Suppose a shot takes 80 ms, the script is `<shot a.png><wait 60>z`, and the timeout is 40 ms. Say PC time is T and level with the host's clock when the shot starts. Today the wait ends at T + 60 ms, the call sleeps 40 ms, and `catch_up` moves PC time to about T + 120 ms. The wait counts as over after 40 ms of the 60 ms that the script asked for. With a timeout of 100 ms, the same script sleeps the full 60 ms, so the length of the pause depends on how the program happens to poll.

I want one limit for each call, fixed on entry and consulted wherever the call waits. The natural form is a moment in PC time, because the pending wait is already kept as one in `wait_until_ns_`. A small class in the unnamed namespace, `CallLimit`, takes the clock and the timeout and answers how much is left, or 0 once the end is reached. Whatever moves the clock on then uses up the limit without separate bookkeeping.

The alternative is a local counter from which each requested wait is subtracted. That would cover the three waits in a row, but it would miss the host's oversleeping and the time of a shot, unless each were measured separately. A deadline on the host's steady clock would suit a paced host, but it means nothing on a host that is not paced, where a wait only advances PC time. PC time is the one measure that both kinds of host share.

For shots, I call `catch_up` right after `take_shot`. On a paced host this moves PC time to where the host's clock stands, so the shot counts towards the limit and a following wait starts from the present. In the example with the 40 ms timeout, PC time is about T + 80 ms after the shot, and the limit is spent. The wait is set to end at T + 140 ms and the call returns. Two further calls sleep 40 ms and 20 ms, and then `z` arrives after the full 60 ms. On a host that is not paced, `catch_up` returns at once, so nothing changes there.

With the limit in place, `<wait 60><wait 60><wait 60>z` at 100 ms takes two calls. The first passes 60 ms and then 40 ms of the second wait, and returns without a key. The second passes the remaining 20 ms and the third wait of 60 ms, and delivers `z`. If the caller asks again straight away, the key still arrives at 180 ms of PC time. For the script ending in `<wait 60>`, the keyboard is now read for 40 ms instead of 100 ms.

Several edge cases should stay as they are. A timeout of 0, or a negative one, gives a limit that is already spent, so a pending wait passes no time and the call returns. A key that follows a finished wait is still delivered when the limit is exactly used up, because pushing a key needs no time. When no wait or shot comes before the real keyboard, the clock has not moved, and `left_ms` gives back exactly the timeout that came in. A single wait behaves as before, since its remainder is compared with the same full amount.

Rounding needs some care. `let_time_pass` rounds up to whole milliseconds so that a remainder of 1 ns still sleeps 1 ms instead of none. The remaining limit has to be turned into milliseconds for `read_real_keys` too, so I move that rule into one helper, `ms_covering`, and use it in both places. A paced call can therefore ask for a fraction of a millisecond more than the limit, just as a single wait can already ask for a fraction more than its own remainder. A shot cannot be interrupted either, so a call that writes one may overrun by the time that the writing takes. From then on it does no more waiting.

The loop itself gets simpler. The nested test on `now` and the second look at the clock become a local lambda, `wait_is_over`, which passes what it may and reports whether the end is reached. The loop then returns while the wait is pending and clears `waiting_` otherwise. I keep the lambda local because it needs the private members of `HostBase`, and a new member function would have to be declared in the header.

Tests should use a host that is not paced, because its PC time is exact. Three waits of 60 ms at a timeout of 100 ms should leave the clock at 100 ms with an empty keyboard after the first call, and at 180 ms with `z` after the second. A host that says it has a real keyboard and records the argument of `read_real_keys` should see 40 after `<wait 60>` at 100 ms, and 100 with an empty script. For shots, a paced host whose `take_shot` sleeps for a while can check that a following wait lasts at least its full length when polled with a shorter timeout.

@@ -1,6 +1,7 @@
 // The host behaviour the window and the headless runner share: feeding the
 // key script on demand, then the real keyboard, the terminal that follows
 // the text screen, and PC time paced to the host's clock or left to run.
+// Whatever one call for input waits for shares that call's one timeout.
 #include "host/host_base.h"
 
 #include <unistd.h>
@@ -18,6 +19,39 @@
 
 namespace host {
 namespace {
+
+constexpr uint64_t ns_per_ms = 1000000;
+
+// `ms`, which must not be negative, in nanoseconds.
+constexpr uint64_t ns_from_ms(int ms) { return uint64_t(ms) * ns_per_ms; }
+
+// The whole milliseconds that cover `ns`. Rounded up: 1,500,000 ns gives 2 ms, and 1 ns still gives
+// 1 ms instead of none, which would return at once without waiting.
+constexpr int ms_covering(uint64_t ns) {
+  return static_cast<int>((ns + ns_per_ms - 1) / ns_per_ms);
+}
+
+// The time that one call for input may take, shared by everything the call waits for. Its end is a
+// moment in PC time, so whatever moves the clock on uses it up: the waits of the script, and on a
+// paced host the time that writing a shot took.
+class CallLimit {
+ public:
+  // Starts now. A negative timeout counts as 0: the limit is spent from the start.
+  CallLimit(const pc::Clock& clock, int timeout_ms)
+      : clock_(clock), end_ns_(clock.now_ns() + ns_from_ms(std::max(timeout_ms, 0))) {}
+
+  // What is left; 0 once the end is reached or passed.
+  uint64_t left_ns() const {
+    const uint64_t now = clock_.now_ns();
+    return now < end_ns_ ? end_ns_ - now : 0;
+  }
+  // The same in milliseconds: exactly the timeout while the clock has not moved.
+  int left_ms() const { return ms_covering(left_ns()); }
+
+ private:
+  const pc::Clock& clock_;
+  uint64_t end_ns_;
+};
 
 // A write may take only part of the bytes, so the rest is sent again from `done`. A signal is
 // retried; after any other failure the remaining bytes are dropped and the run goes on.
@@ -55,22 +89,25 @@
 }
 
 // Loops over steps that deliver no key (waits, shots, disk changes) and returns at a key, or when
-// a wait outlasts the timeout. The position and the pending wait are kept in members, so the next
+// a wait outlasts what is left of the timeout. All waits of one call, and the real keyboard after
+// them, share the one timeout. The position and the pending wait are kept in members, so the next
 // call resumes there.
 void HostBase::wait_for_input(int timeout_ms) {
-  if (timeout_ms < 0) timeout_ms = 0;
   pc::Machine& machine = pc::machine();
   pc::Keyboard& keyboard = machine.keyboard;
+  const CallLimit limit(machine.clock, timeout_ms);
+  // Passes the rest of the pending wait as far as the limit allows, and tells whether its end is
+  // reached. With 500 ms to wait and a timeout of 100 ms, 100 ms pass and the call returns without
+  // a key; later calls use up the rest. With two waits of 60 ms, the second gets the 40 ms that
+  // the first left over. A spent limit passes no time.
+  const auto wait_is_over = [&] {
+    const uint64_t now = machine.clock.now_ns();
+    if (now < wait_until_ns_) let_time_pass(std::min(wait_until_ns_ - now, limit.left_ns()));
+    return machine.clock.now_ns() >= wait_until_ns_;
+  };
   for (;;) {
     if (waiting_) {
-      const uint64_t now = machine.clock.now_ns();
-      if (now < wait_until_ns_) {
-        const uint64_t most = uint64_t(timeout_ms) * 1000000;
-        // With 500 ms left and a timeout of 100 ms, 100 ms pass and the call returns without a
-        // key; later calls use up the rest. A timeout of 0 passes no time.
-        let_time_pass(std::min(wait_until_ns_ - now, most));
-        if (machine.clock.now_ns() < wait_until_ns_) return;
-      }
+      if (!wait_is_over()) return;
       waiting_ = false;
     }
     if (script_done()) break;
@@ -88,10 +125,14 @@
         waiting_ = true;
         // The end is a moment in PC time, so time that passes between calls counts towards the
         // wait.
-        wait_until_ns_ = machine.clock.now_ns() + uint64_t(step.wait_ms) * 1000000;
+        wait_until_ns_ = machine.clock.now_ns() + ns_from_ms(step.wait_ms);
         break;
       case ScriptStep::Kind::shot:
         take_shot(step.file);
+        // Writing the picture took host time. Bringing PC time up to it here counts that time
+        // towards the limit, and lets a wait that follows start from the present: otherwise the
+        // shot's time would be taken off that wait.
+        catch_up();
         break;
       case ScriptStep::Kind::disk:
         pc::machine().floppies.next_disk(step.code);
@@ -99,7 +140,8 @@
     }
   }
   if (real_keyboard_) {
-    read_real_keys(timeout_ms);
+    // Only what the script's waits and shots left of the timeout; 0 just looks for a key.
+    read_real_keys(limit.left_ms());
     // Reading may have spent host time, so PC time is brought up to it before the program goes on.
     catch_up();
     return;
@@ -117,12 +159,13 @@
     pc::machine().clock.advance_ns(ns);
     return;
   }
-  // Rounded up to whole milliseconds: 1,500,000 ns sleeps 2 ms, and 1 ns still sleeps 1 ms instead
-  // of none, which would return at once without waiting.
-  pass_time(static_cast<int>((ns + 999999) / 1000000));
+  // The host waits in whole milliseconds, so this may ask for up to a millisecond more than `ns`.
+  pass_time(ms_covering(ns));
   catch_up();
 }
 
+// Called after anything in wait_for_input that spends host time: a wait, a shot, reading the real
+// keyboard. A host that is not paced has no host time to follow, so its PC time stays put.
 void HostBase::catch_up() {
   if (!paced_) return;
   pc::Clock& clock = pc::machine().clock;
@@ -136,6 +179,7 @@
   return (paced_ ? pacer_.host_pc_ns(now) : now) / 1000;
 }
 
+// `timeout_ms` is what the call has left, so it is 0 when the script has used up the time.
 void HostBase::read_real_keys(int timeout_ms) {
   if (timeout_ms > 0) pass_time(timeout_ms);
 }
